Rectangles, ellipses and rounded rectangles come out wrong in the PDF when a record gives the box's corners in reverse order, right before left or bottom before top. The outline is drawn one unit too large in each reversed direction, and a rounded rectangle's corners bulge out past its sides. A box with no width or no height still leaves a mark one unit wide beside its position. A reversed box should draw exactly like the same box with its corners in order, and an empty box should draw nothing. Output for ordinary boxes must stay the same.

The rule for boxes stands in the comment above `rectangle`: they leave out their right and bottom edges, and the outline runs through the centres of the pixels inside. The code applies it by adding 0.5 to `r.Left` and `r.Top` and subtracting 1.0 from `r.Width()` and `r.Height()`. `ellipse` and `roundRect` do the same sums for themselves. All of this assumes that `Left` is smaller than `Right` and `Top` smaller than `Bottom`, and nothing in the three functions checks that. `sane` only limits how large the coordinates may be.

When the corners are reversed, `Width()` is negative, so subtracting 1.0 makes the box larger instead of smaller, and the 0.5 is added at the edge that should be left out. Take the box with left 110, top 60, right 10 and bottom 20. `rectangle` now writes 110.5 60.5 -101 -41 before `re`, which covers 9.5 to 110.5 across and 19.5 to 60.5 down. The same box with its corners in order gives 10.5 20.5 99 39, which ends at 109.5 and 59.5. The reversed box is therefore off by one unit on each of its four sides.

The ellipse goes wrong in the same way. For that reversed box `rx` is -50.5 and `cx` is 60, so the curve reaches from 9.5 to 110.5. In order, `rx` is 49.5 around the same centre, and the curve stays between 10.5 and 109.5.

`roundRect` is the worst of the three, because its radius is positive while its width is negative. With a corner size of 20 by 20, `rx` is the smaller of 10 and 50.5, halved, so 5. The path starts at `x + rx`, which is 115.5, and its first line runs to `x + w - rx`, which is 4.5. Both points lie outside the box. The corner curves then turn back inwards, and the result is a shape with ears rather than a rounded box. The `std::abs(w)` in the radius keeps the radius sensible, but the path that uses the radius still works with the signed width.

Empty boxes fail through the same subtraction. With left 50, right 50, top 20 and bottom 60, the rectangle becomes 50.5 20.5 -1 39, a box from 49.5 to 50.5 that straddles a position where there are no pixels at all. For the ellipse, `rx` is -0.5 and a narrow sliver appears. Since the rule is about the pixels inside, a box that has none should draw nothing.

I want to settle this once, before any of the three shapes does arithmetic. A small helper, `outlineOf`, puts each pair of edges in order, returns no outline when a pair is equal, and otherwise gives the four edges of the outline, each moved half a unit inwards. The `sane` check on the rectangle belongs there as well, because each of these functions needs it before it can use the box. The comment about the right and bottom edges moves to the helper, where the rule is now carried out.

The smaller alternative is to fix the signs in place, for instance by subtracting 1.0 or adding it depending on the direction. That would need the same condition for both axes in three functions, and `roundRect` would also need a signed radius in every point of its path. Another choice is to swap the fields of the `TRect` at the top of each function and keep the old sums, which works but still leaves the half-unit rule written three times. I also don't want to put the corners in order inside `Paint`, because `clip` gets its rectangle from the same kind of read, and its `re` covers the same area whichever corner comes first.

Giving the outline as left, top, right and bottom suits `roundRect` well. Its path then names the edges directly, `right - rx` instead of `x + w - rx`, and there is no signed width left to go wrong. The `std::abs` around the box's size can go, since `Width()` and `Height()` of the outline are never negative. The one around `cornerWidth` and `cornerHeight` stays, because a record can still hold a negative corner size.

Ordinary boxes have to give the same numbers as before. The outline's edges are whole numbers plus or minus 0.5 and lie below 2^24 in size, so a double holds them exactly. For the box 10, 20, 110, 60 the width is 109.5 minus 10.5, which is 99, the same as `r.Width() - 1.0`. In `roundRect`, `right` equals the old `x + w` exactly, so the sums that follow have the same operands in the same order. A box one unit wide still has a zero-width outline and is still drawn, and when its corners are rounded it still falls back to `rectangle`, because `rx` is 0.

One order of events changes slightly. An empty box now returns before `usePen` and `useBrush`, so it writes no colour or line width operators either. That is safe, because those functions update `g_` together with the output, and the next shape sets whatever it needs. `roundRect` hands the unchanged `r` on to `rectangle`, which works out the outline again, and that costs next to nothing.

The painter is meant to draw what the metafile player draws. Whether the player treats reversed and empty boxes in exactly this way still has to be checked there. The canvas recorder probably writes rectangles as it is given them, and metafiles from other programs can be enumerated too, so the order of the corners can't be taken for granted here.

A test should paint each of the three shapes once with its corners in order and once with them reversed, in one direction and in both, and expect identical content. For the rectangle, 110, 60, 10, 20 should give 10.5 20.5 99 39 before `re`. It should also check that a box with zero width or zero height adds nothing to the content, and that a box one unit wide still appears.

@@ -25,6 +25,25 @@
 const std::vector<int>& dashPattern(uint32_t style) {
   static const std::vector<int> kPatterns[] = {{}, {4, 2}, {1, 2}, {4, 2, 1, 2}, {4, 2, 1, 2, 1, 2}};
   return kPatterns[style];
+}
+
+// The outline of a box as it is drawn, edge by edge.
+struct TBoxOutline {
+  double Left, Top, Right, Bottom;
+  double Width() const { return Right - Left; }
+  double Height() const { return Bottom - Top; }
+};
+
+// Boxes leave out their right and bottom edges: the outline runs through the
+// centres of the pixels inside. A record may give the corners in any order;
+// the edges left out are the greater ones all the same. None for a box
+// without pixels inside or with broken coordinates.
+std::optional<TBoxOutline> outlineOf(const TRect& r) {
+  if (!sane(r)) return std::nullopt;
+  const auto [left, right] = std::minmax(r.Left, r.Right);
+  const auto [top, bottom] = std::minmax(r.Top, r.Bottom);
+  if (left == right || top == bottom) return std::nullopt;
+  return TBoxOutline{left + 0.5, top + 0.5, right - 0.5, bottom - 0.5};
 }
 
 }  // namespace
@@ -154,26 +173,26 @@
   op("l S");
 }
 
-// Boxes leave out their right and bottom edges: the outline runs through the
-// centres of the pixels inside.
 void TPdfPagePainter::rectangle(const TRect& r, const TEmfState& state) {
-  if (!sane(r)) return;
+  const std::optional<TBoxOutline> box = outlineOf(r);
+  if (!box) return;
   const bool stroke = usePen(state.Pen), fill = useBrush(state.Brush);
   if (!stroke && !fill) return;
-  number(r.Left + 0.5);
-  number(r.Top + 0.5);
-  number(r.Width() - 1.0);
-  number(r.Height() - 1.0);
+  number(box->Left);
+  number(box->Top);
+  number(box->Width());
+  number(box->Height());
   out_ += "re ";
   paintPath(fill, stroke);
 }
 
 void TPdfPagePainter::ellipse(const TRect& r, const TEmfState& state) {
-  if (!sane(r)) return;
+  const std::optional<TBoxOutline> box = outlineOf(r);
+  if (!box) return;
   const bool stroke = usePen(state.Pen), fill = useBrush(state.Brush);
   if (!stroke && !fill) return;
-  const double rx = (r.Width() - 1.0) / 2, ry = (r.Height() - 1.0) / 2;
-  const double cx = r.Left + 0.5 + rx, cy = r.Top + 0.5 + ry, kx = kKappa * rx, ky = kKappa * ry;
+  const double rx = box->Width() / 2, ry = box->Height() / 2;
+  const double cx = box->Left + rx, cy = box->Top + ry, kx = kKappa * rx, ky = kKappa * ry;
   auto point = [this](double x, double y) {
     number(x);
     number(y);
@@ -194,10 +213,10 @@
 // Corners as the player rounds them: it takes half the corner size for a
 // radius, no more than half the box, and its arcs have half that radius.
 void TPdfPagePainter::roundRect(const TRect& r, int cornerWidth, int cornerHeight, const TEmfState& state) {
-  if (!sane(r) || !sane(cornerWidth) || !sane(cornerHeight)) return;
-  const double x = r.Left + 0.5, y = r.Top + 0.5, w = r.Width() - 1.0, h = r.Height() - 1.0;
-  const double rx = std::min(std::abs(cornerWidth) / 2.0, std::abs(w) / 2) / 2,
-               ry = std::min(std::abs(cornerHeight) / 2.0, std::abs(h) / 2) / 2;
+  const std::optional<TBoxOutline> box = outlineOf(r);
+  if (!box || !sane(cornerWidth) || !sane(cornerHeight)) return;
+  const double rx = std::min(std::abs(cornerWidth) / 2.0, box->Width() / 2) / 2,
+               ry = std::min(std::abs(cornerHeight) / 2.0, box->Height() / 2) / 2;
   if (rx <= 0 || ry <= 0) {
     rectangle(r, state);
     return;
@@ -209,23 +228,24 @@
     number(px);
     number(py);
   };
-  point(x + rx, y);
+  const auto [left, top, right, bottom] = *box;
+  point(left + rx, top);
   out_ += "m ";
-  point(x + w - rx, y);
+  point(right - rx, top);
   out_ += "l ";
-  point(x + w - rx + kx, y), point(x + w, y + ry - ky), point(x + w, y + ry);
-  out_ += "c ";
-  point(x + w, y + h - ry);
+  point(right - rx + kx, top), point(right, top + ry - ky), point(right, top + ry);
+  out_ += "c ";
+  point(right, bottom - ry);
   out_ += "l ";
-  point(x + w, y + h - ry + ky), point(x + w - rx + kx, y + h), point(x + w - rx, y + h);
-  out_ += "c ";
-  point(x + rx, y + h);
+  point(right, bottom - ry + ky), point(right - rx + kx, bottom), point(right - rx, bottom);
+  out_ += "c ";
+  point(left + rx, bottom);
   out_ += "l ";
-  point(x + rx - kx, y + h), point(x, y + h - ry + ky), point(x, y + h - ry);
-  out_ += "c ";
-  point(x, y + ry);
+  point(left + rx - kx, bottom), point(left, bottom - ry + ky), point(left, bottom - ry);
+  out_ += "c ";
+  point(left, top + ry);
   out_ += "l ";
-  point(x, y + ry - ky), point(x + rx - kx, y), point(x + rx, y);
+  point(left, top + ry - ky), point(left + rx - kx, top), point(left + rx, top);
   out_ += "c h ";
   paintPath(fill, stroke);
 }
